ImageSlider.cpp says the same things many times over. Every setter for the bar images and the cache state writes out the same hand-over and repaint, both size hints work out the knob's size separately, and the three mouse handlers each spell out how an event is refused or taken and how the knob is put under the pointer. A later change to one of these rules can easily miss a copy. Please have each rule stated once in this file. Behaviour must stay as it is: same size hints, same accepted and ignored events, same order of slider calls, same public interface.

The code repeats three small rules. The setters from setBarFillImage to setCacheProgress each pass a value to m_cell and then call update(). The two size hints each compute the knob's longer side. The mouse handlers each choose between event->ignore() and event->accept(), and each ends up calling setSliderPosition(valueAt(event->position())). None of this is wrong today, but each rule exists only as a set of copies that have to agree.

The setters are the largest group. There are eight of them, and their bodies differ only in the cell setter they name and in the argument, which is an image, a bool or a float. The part that matters for correctness is the update() call: if someone adds a setter and forgets it, the slider keeps showing the old picture until something else causes a repaint. I want the hand-over and the repaint to be one step, so that the second half cannot be left out.

For that I use a small function template, setAndRepaint, which takes the slider, the cell, a pointer to one of the cell's member functions and the value. It calls the member function on the cell and then slider.update(), in the same order as now. ImageSliderCell declares each of these setters once, without overloads, so taking their addresses is unambiguous. The template deduces the value type, so setCaching still passes a bool and setCacheProgress still passes a float.

The alternative would be a private member function on ImageSlider, which would not need the cell as a parameter. That requires a declaration in the header, and the header does not have to change for a tidy-up of this kind. A macro that generates whole setters would be shorter still, but it would hide the function names from search and from the debugger. File-local functions in an unnamed namespace keep the definitions readable and add nothing to the class interface.

The setters keep one property that could look like an oversight: they request a repaint even when the new value equals the old one. I leave that alone. Comparing first would be a change in behaviour rather than a simplification, and comparing images can cost more than the repaint request it saves.

The size hints share a smaller piece of arithmetic. Both read m_cell.knobSize(), take the larger of width and height, round it up with std::ceil and convert it to int. sizeHint() then adds 4, while minimumSizeHint() uses the result directly. I move the common part into knobExtent and leave the 4 in sizeHint(), because the margin belongs to the preferred size only. The two return statements differ in their lengths along the slider, so I do not merge them.

A knob of 15.2 by 12 shows the numbers. Today std::max gives 15.2 and std::ceil gives 16, so sizeHint() has an across of 20 and a horizontal slider prefers 160 by 20. minimumSizeHint() has an across of 16 and returns 48 by 16 for the same slider. With knobExtent the shared result is 16, and the two hints again come to 160 by 20 and 48 by 16. The rounding still happens before the 4 is added, exactly as before.

The mouse handlers repeat a decision rather than a calculation. Each one tests whether the event concerns it, calls ignore() and returns if not, and calls accept() if so. I put that into takeEvent, which receives the event and a bool, calls accept() or ignore() accordingly, and returns the bool. Each handler then states in positive form when it wants the event and returns early otherwise. The second shared step, moving the knob to the pointer, becomes followPointer.

Turning the conditions round is the only place where a mistake could slip in, so I check each one. The press handler refuses when the button is not the left one or when maximum() == minimum(), so it takes the event when the button is the left one and maximum() != minimum(). The release handler refuses when the slider is not down or the button is not the left one, so it takes the event when the slider is down and the button is the left one. The move handler only tests isSliderDown(), and its negation simply goes away.

A concrete case is a left-button drag during which the user releases the right button. At present isSliderDown() is true, but event->button() != Qt::LeftButton is also true, so the event is ignored and the drag goes on. With the new condition, isSliderDown() is true and the comparison with Qt::LeftButton is false, so takeEvent receives false, calls ignore() and the handler returns. The position is not touched and setSliderDown(false) is not reached in either form.

I considered calling event->setAccepted(wanted) inside takeEvent, which would be one line. I keep the separate accept() and ignore() calls because they are what the handlers use now. Pointer events in Qt may attach more to setAccepted() than to those two functions, and a refactoring should not depend on whether that difference matters. Three extra lines are a fair price for not having to answer the question.

The order of calls around a drag has to survive. On a press, setSliderDown(true) must come before the position changes, because QSlider emits sliderMoved() only while the slider is down. On a release, the last position must be set before setSliderDown(false), so that it is committed as the value when tracking is off. followPointer therefore only replaces the setSliderPosition call where it stands, and the comments that explain the order stay beside it. The press comment that mentions ignore() needs new wording, since that call is no longer in the handler.

The helpers only need what is public: update(), setSliderPosition(), valueAt() and position() can all be called from outside the class. m_cell is private, but the setters pass it as an argument from inside the class, so access is not a problem. Since std::max now sits in a helper at the top of the file, I also include the algorithm header that declares it, next to cmath. The player panel creates its horizontal track slider and its vertical volume slider through the constructor that takes a cell, and nothing about that call changes.

A test should pin behaviour and not the helpers. For the hints, it should use a knob whose sides differ and are not whole numbers, in both orientations. For the mouse, it should check isAccepted() after a left press, a right press, a press with an empty range, a move without a drag, and a right release during a drag. It should also check that after a left press the slider is down and its position equals valueAt() for the pressed point, and that a left release with tracking off leaves the final position as the value. These checks should hold equally before and after the change.

@@ -12,7 +12,40 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Passes a value to the cell through one of its setters, then requests a repaint.
+template <typename Setter, typename Value>
+void setAndRepaint(ImageSlider &slider, ImageSliderCell &cell, Setter setter, const Value &value) {
+    (cell.*setter)(value);
+    slider.update();
+}
+
+// The knob's longer side, rounded up to whole pixels.
+int knobExtent(const ImageSliderCell &cell) {
+    const QSizeF knob = cell.knobSize();
+    return int(std::ceil(std::max(knob.width(), knob.height())));
+}
+
+// Accepts the event if the slider wants it; otherwise ignores it, so that the parent can have it.
+// Returns whether the event was accepted.
+bool takeEvent(QMouseEvent *event, bool wanted) {
+    if (wanted)
+        event->accept();
+    else
+        event->ignore();
+    return wanted;
+}
+
+// Moves the knob to the pointer.
+void followPointer(ImageSlider &slider, const QMouseEvent *event) {
+    slider.setSliderPosition(slider.valueAt(event->position()));
+}
+
+} // namespace
 
 ImageSlider::ImageSlider(QWidget *parent) : ImageSlider(Qt::Horizontal, parent) {}
 
@@ -38,43 +71,35 @@
 }
 
 void ImageSlider::setBarFillImage(const QImage &image) {
-    m_cell.setBarFillImage(image);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setBarFillImage, image);
 }
 
 void ImageSlider::setBarFillBeforeKnobImage(const QImage &image) {
-    m_cell.setBarFillBeforeKnobImage(image);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setBarFillBeforeKnobImage, image);
 }
 
 void ImageSlider::setBarLeftAgeImage(const QImage &image) {
-    m_cell.setBarLeftAgeImage(image);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setBarLeftAgeImage, image);
 }
 
 void ImageSlider::setBarRightAgeImage(const QImage &image) {
-    m_cell.setBarRightAgeImage(image);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setBarRightAgeImage, image);
 }
 
 void ImageSlider::setBarFillNotCachedImage(const QImage &image) {
-    m_cell.setBarFillNotCachedImage(image);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setBarFillNotCachedImage, image);
 }
 
 void ImageSlider::setBarRightAgeNotCachedImage(const QImage &image) {
-    m_cell.setBarRightAgeNotCachedImage(image);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setBarRightAgeNotCachedImage, image);
 }
 
 void ImageSlider::setCaching(bool caching) {
-    m_cell.setCaching(caching);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setCaching, caching);
 }
 
 void ImageSlider::setCacheProgress(float progress) {
-    m_cell.setCacheProgress(progress);
-    update();
+    setAndRepaint(*this, m_cell, &ImageSliderCell::setCacheProgress, progress);
 }
 
 ImageSliderCell::Geometry ImageSlider::cellGeometry() const {
@@ -89,15 +114,13 @@
 }
 
 QSize ImageSlider::sizeHint() const {
-    const QSizeF knob = m_cell.knobSize();
     // The knob's longer side, rounded up, plus 4: a 15.2 by 12 knob gives 20.
-    const int across = int(std::ceil(std::max(knob.width(), knob.height()))) + 4;
+    const int across = knobExtent(m_cell) + 4;
     return orientation() == Qt::Horizontal ? QSize(160, across) : QSize(across, 100);
 }
 
 QSize ImageSlider::minimumSizeHint() const {
-    const QSizeF knob = m_cell.knobSize();
-    const int across = int(std::ceil(std::max(knob.width(), knob.height())));
+    const int across = knobExtent(m_cell);
     return orientation() == Qt::Horizontal ? QSize(3 * across, across) : QSize(across, 3 * across);
 }
 
@@ -116,35 +139,26 @@
 }
 
 void ImageSlider::mousePressEvent(QMouseEvent *event) {
-    // With an empty range there is nothing to drag; ignore() lets the parent have the event.
-    if (event->button() != Qt::LeftButton || maximum() == minimum()) {
-        event->ignore();
+    // With an empty range there is nothing to drag, so the parent can have the event.
+    if (!takeEvent(event, event->button() == Qt::LeftButton && maximum() != minimum()))
         return;
-    }
-    event->accept();
     // Comes before the move, since QSlider emits sliderMoved() only while the slider is down.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position()));
+    followPointer(*this, event);
 }
 
 void ImageSlider::mouseMoveEvent(QMouseEvent *event) {
-    if (!isSliderDown()) {
-        event->ignore();
+    if (!takeEvent(event, isSliderDown()))
         return;
-    }
-    event->accept();
-    setSliderPosition(valueAt(event->position()));
+    followPointer(*this, event);
 }
 
 void ImageSlider::mouseReleaseEvent(QMouseEvent *event) {
     // Releasing another button does not end a left-button drag.
-    if (!isSliderDown() || event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!takeEvent(event, isSliderDown() && event->button() == Qt::LeftButton))
         return;
-    }
-    event->accept();
     // The last position is set before the slider goes up; with tracking off, setSliderDown(false)
     // then commits it as the value.
-    setSliderPosition(valueAt(event->position()));
+    followPointer(*this, event);
     setSliderDown(false);
 }
